The settings-file fuzz target says more in its opening comment than it verifies. It reads a value as a decimal number and looks up the target entry before writing, but it throws both results away, so a wrong number goes unnoticed. A write that adds a second line for an existing entry, or overwrites an unrelated line while storing a new one, can also slip through. The target should abort when a decimal reading breaks the documented rules, when writing an existing entry adds a line, or when storing a missing entry loses old bytes. Existing inputs must keep their meaning.

The target makes two calls before the write whose results it ignores: `config::IniFindValue(content, section, key)` and `config::IniDecimalValue(value)`. As they stand, these calls can only reveal a crash or something a sanitizer reports. If the decimal reading returned 0 for every input, the run would still succeed. The opening comment promises that bytes are read by the rules, so for numbers the promise is not tested at all.

The discarded lookup also matters for the write. The comment says the write "changes one line or only inserts", and which of the two applies depends on whether the entry was there before. The present check only asks that `removed` hold no CR or LF. That is the same loose condition for both cases, and it says nothing about the text that takes the place of `removed`.

Take the content `[a]\nk=1\n` with section `a`, key `k` and value `2`. A faulty write could put a new line in front of the old one and give `[a]\nk=2\nk=1\n`. The common prefix is 6 bytes, the common suffix is the 2 bytes `1\n`, and `removed` is empty, so the present check passes. Since the first occurrence of a key counts, a read-back would probably pass too. With the new lines, `added` is `2\nk=`, which holds a line end although `before` has a value, so the target aborts. A correct write gives `removed` as `1` and `added` as `2`, and both checks pass.

The missing-entry case has the opposite gap. With the content `[a]\nx=1\n` and the same entry to store, a faulty write could overwrite the neighbour and give `[a]\nk=2\n`. Here `removed` is `x=1`, which has no line end, so the present check accepts the loss. The comparison of the other entry would notice it only if the fuzzer happened to pick `x` as the other key. Asking for an empty `removed` when `before` has no value catches it every time. This is safe for a correct write: the header says every other byte stays, and for one inserted piece of text the common prefix and suffix together cover all of the old content.

The test has to be on the optional itself and not on the text inside it. An entry such as `k=` exists with an empty value, and it must count as existing. The line-end check on `added` holds for a correct replacement, because a storable value has no line end and the entry keeps the one it has.

For the numbers I want an independent model of the rules, in the same spirit as `Expected` for trimming and quotes. The rules are an optional minus sign, then digits up to the first non-digit, 0 without a leading digit, and saturation at the 32-bit range. I avoid `std::strtol` or `std::atoi`, because they accept leading white space and a plus sign, which these rules do not mention. A small loop over a 64-bit magnitude states the rules directly. It returns the limit as soon as the magnitude reaches it, so a very long run of digits cannot overflow the model itself.

By that model `12abc` gives 12, `-7x` gives -7, and a lone `-` gives 0. `2147483648` gives 2147483647 and `-2147483649` gives -2147483648. The two exact limits come out as themselves, since stopping at the limit returns the limit. I compare the reading for the raw `value` and also for the value found in `content`, because the latter can be longer and has already been through trimming and unquoting.

I considered drawing an integer from the input to build numbers near the limits. That would take its bytes from the end of the input, which `content` is made from, and change the meaning of any saved inputs, so I leave the input layout alone. The model needs `<limits>`, and the opening comment should state the stricter promises.

@@ -1,11 +1,13 @@
-// The settings-file text: any bytes are read by the rules without crashing; a written key
-// reads back as written (trimmed and unquoted as every read is); the write changes one line or
-// only inserts, and every other entry reads as before.
+// The settings-file text: any bytes are read by the rules without crashing, and the decimal
+// reading of a value is the one the rules give; a written key reads back as written (trimmed
+// and unquoted as every read is); the write changes an existing entry within its line and only
+// inserts a missing one, and every other entry reads as before.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -26,6 +28,28 @@
   if (!ok) std::abort();
 }
 
+// The decimal reading by the rules: an optional minus sign, then the digits up to the first
+// non-digit, saturating at the ends of the 32-bit range.
+std::int32_t ExpectedDecimal(std::string_view value) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  const bool negative = !value.empty() && value.front() == '-';
+  if (negative) value.remove_prefix(1);
+  const std::int64_t limit = negative ? -kMin : kMax;
+  std::int64_t magnitude = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') break;
+    magnitude = magnitude * 10 + (c - '0');
+    // More digits only lead further out of the range.
+    if (magnitude >= limit) return static_cast<std::int32_t>(negative ? kMin : kMax);
+  }
+  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+void CheckDecimal(std::string_view value) {
+  Check(config::IniDecimalValue(value) == ExpectedDecimal(value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,8 +62,9 @@
   std::string content = input.ConsumeRemainingBytesAsString();
 
   std::optional<std::string_view> before_other = config::IniFindValue(content, other_section, other_key);
-  config::IniFindValue(content, section, key);
-  config::IniDecimalValue(value);
+  std::optional<std::string_view> before = config::IniFindValue(content, section, key);
+  if (before) CheckDecimal(*before);
+  CheckDecimal(value);
 
   std::optional<std::string> written = config::IniSetValue(content, section, key, value);
   Check(written.has_value() == config::IniEntryIsStorable(section, key, value));
@@ -61,6 +86,15 @@
   std::string_view removed =
       std::string_view(content).substr(prefix, content.size() - prefix - suffix);
   Check(removed.find_first_of("\r\n") == std::string_view::npos);
+  std::string_view added =
+      std::string_view(*written).substr(prefix, written->size() - prefix - suffix);
+  if (before) {
+    // An existing entry (its value may be empty) changes in place: the file gets no new line.
+    Check(added.find_first_of("\r\n") == std::string_view::npos);
+  } else {
+    // A missing entry is only inserted: every old byte is still there.
+    Check(removed.empty());
+  }
 
   bool same_entry = config::IniNamesEqual(other_section, section) && config::IniNamesEqual(other_key, key);
   if (!same_entry) {
